While the page compares a long trace log with a reference log, it can learn that the two agree so far, but not how much of the reference has been matched. A comparison that has just begun looks the same as one that is nearly done. The page should be able to ask for the matched share as a whole percentage through `web_compare_percent`, and for a short sentence with the number of agreeing lines through `web_compare_progress`. Both should also answer after a difference or a full match, and start from zero when the log starts again. Existing results, reports and stops stay unchanged.

The comparison runs block by block. `take_bytes` hands each block to `compare_more`, which returns true once the comparison is decided. At present a block that shows no difference leaves no trace in this code: the `if` in `take_bytes` is false and the function ends. The page can therefore ask for a verdict, but it cannot ask how much of the log stands behind that verdict.

That matters because these logs are streamed and can be very long; the page's log output counts in steps of 256 MB. With such a log, "the logs agree so far" is a weak statement unless it comes with an amount. Everything needed for the amount already passes through `take_bytes`, so the natural place to count is there.

I need three numbers: the length of the reference, the bytes of the log that went through without a difference, and the lines in those bytes. The length is taken once in `web_compare_start`, just before `restart_comparison`. Measuring moves the file position to the end, but `restart_comparison` calls `rewind` before `start_comparison`, so the comparison still reads from the first byte. I use `fseeko` and `ftello` because a `long` has 32 bits on the usual Emscripten target. If the length cannot be found, it is recorded as 0, meaning unknown.

The two counters are zeroed in `restart_comparison`, beside the `rewind`. The log's opening also leads to a restart, so a new log counts from zero without a second reset elsewhere. A step back runs the pass again from its start and probably opens the log again too, in which case the counters grow back together with the comparison and cannot count the same lines twice.

In `take_bytes` I turn the condition around. If `compare_more` returns false, the block is added to the counters and the function returns. If it returns true, the old stop rule applies as before: `compare_stop_due` is set when `may_stop` is set and `replaying` is not. The call to `compare_more` still happens exactly once per block, so the stops come at the same blocks as today.

The block that decides the comparison is not counted, because `compare_more` does not say how far into the block the difference lies. Feeding the comparison one line at a time would give the exact line, but it would cost a call per line on logs of this size. The worded report is there to describe the difference itself. So after a difference the count is a lower bound, and the sentence says "at least" to be honest about that.

I also considered adding the amount to the text from `web_compare_report`. That would alter a text the page already shows, and it would mix a running figure with a finding. Keeping the count inside `LogComparison` would be another way, but that type belongs to mic1diff's comparison, and its interface would have to grow for something only the page wants. Two separate exports leave both alone. `web_compare_percent` suits a progress bar, and `web_compare_progress` gives a sentence that can be shown as it is.

The percentage needs care at its upper end. When the log has matched every byte of the reference but has not ended yet, further output could still make the two differ. I therefore cap the figure at 99 until `web_compare_state` returns 1, its value for logs that are the same to the end, and only then answer 100. The cap also covers a log whose byte count does not line up exactly with the reference's. With no comparison or no open reference, the answer is -1, and it is also -1 for an unknown length unless the logs have proved the same.

Take a reference `ref.log` of 8,000 bytes and a first block of 3,000 bytes holding 60 complete lines, all of which agree. Under the present lines `take_bytes` keeps nothing from this block. Under the new lines `agreed_bytes` is 3,000 and `agreed_lines` is 60, so `web_compare_percent` returns 37, because the division drops the half. `web_compare_progress` returns "60 lines agree so far with ref.log, 37% of its length", ending in a newline as text for the page.

Suppose the next block of 1,000 bytes contains the first difference. `compare_more` returns true, and `compare_stop_due` is set just as it is now if the block came from a live run. The counters stay at 3,000 and 60. The percentage is still 37, and the sentence becomes "at least 60 lines agree with ref.log, 37% of its length". If that block had agreed instead, the figure would have been 50.

Some smaller cases follow from the same rules. If `web_compare_state` returns 3, because a log is no trace log, the sentence is empty, since a count of agreeing lines would mean nothing there. A count of one reads "1 line agrees". Lines are counted by their newline, so a last line without one is left out of the number, although its bytes count towards the percentage. Larger numbers go through `with_thousands`, so 1204 appears as "1,204". The sentence has its own string, so writing it does not overwrite `report`.

A test should pin down the 37 and the 60 from the example, the unchanged counters after a deciding block, and the "at least" in that sentence. It should also check that a log holding all of the reference answers 99 before it is closed and 100 after, and that reopening the log brings the percentage back to 0. Finally, it should confirm that `compare_stop_due` is still set for a difference in a live run and still left alone when `may_stop` is false or `replaying` is true.

@@ -5,6 +5,8 @@
 // pause point.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,19 +24,40 @@
 LogComparison* comparison;
 std::string report;
 
+// How far the comparison has come. The block that decides it is not
+// counted: where in the block the difference lies is not known here.
+uint64_t reference_bytes;  // the reference log's length, 0 when unknown
+uint64_t agreed_bytes;
+uint64_t agreed_lines;
+std::string progress_text;
+
+// Leaves the file at its end.
+uint64_t file_length(FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return 0;
+    off_t length = ftello(file);
+    return length > 0 ? uint64_t(length) : 0;
+}
+
 void restart_comparison() {
     end_comparison(comparison);
     comparison = nullptr;
     report.clear();
     if (!reference_file) return;
+    agreed_bytes = 0;
+    agreed_lines = 0;
     rewind(reference_file);
     comparison = start_comparison(reference_file, reference_name.c_str(), log_name.c_str(), report);
 }
 
 void take_bytes(const char* bytes, size_t count, bool may_stop) {
     if (!comparison || comparison_decided(*comparison)) return;
+    if (!compare_more(*comparison, bytes, count)) {
+        agreed_bytes += count;
+        agreed_lines += uint64_t(std::count(bytes, bytes + count, '\n'));
+        return;
+    }
     // A step back's run again takes the stops it made from its history.
-    if (compare_more(*comparison, bytes, count) && may_stop && !replaying) compare_stop_due = true;
+    if (may_stop && !replaying) compare_stop_due = true;
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
         report = std::string(name) + ": error: cannot read the file\n";
         return 0;
     }
+    reference_bytes = file_length(reference_file);
     restart_comparison();
     if (comparison) return 1;
     fclose(reference_file);
@@ -107,6 +131,37 @@
     }
 }
 
+// How much of the reference log has been matched, in percent: 100 once the
+// logs are the same to the end, at most 99 before that and after a
+// difference. -1 when there is no comparison, or when the reference's
+// length is unknown and the logs have not proved the same.
+EMSCRIPTEN_KEEPALIVE int web_compare_percent() {
+    if (!comparison || !reference_file) return -1;
+    if (web_compare_state() == 1) return 100;
+    if (!reference_bytes) return -1;
+    return int(std::min<uint64_t>(agreed_bytes * 100 / reference_bytes, 99));
+}
+
+// The same in words, with the number of lines that agree. Empty when there
+// is no comparison or a log is no trace log.
+EMSCRIPTEN_KEEPALIVE const char* web_compare_progress() {
+    int state = web_compare_state();
+    int percent = web_compare_percent();
+    progress_text.clear();
+    if (!comparison || !reference_file || state == 3) return progress_text.c_str();
+    // Lines before the difference, in its own block, are not counted.
+    if (state == 2) progress_text = "at least ";
+    progress_text += with_thousands(agreed_lines) + (agreed_lines == 1 ? " line agrees" : " lines agree");
+    progress_text += (state == 0 ? " so far with " : " with ") + reference_name;
+    if (state == 1) {
+        progress_text += ", to the end";
+    } else if (percent >= 0) {
+        progress_text += ", " + std::to_string(percent) + "% of its length";
+    }
+    progress_text += "\n";
+    return progress_text.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* web_compare_report() {
     if (comparison) comparison_status(*comparison, report);
     return report.c_str();
